The demo of the curved alignment sets out a single point, mid-curve, and finds it from a curve length typed in as a number. That hardly shows the job an alignment is prepared for. Extend it to a small setting-out run: print the stations of the two tangent points, take mid-curve from them, then print a table of height and both edge positions for a 7 m carriageway every 50 m, at the tangent points and at the end. Station the edge points back and print the largest difference. The results already printed should keep their text.

The curved part of the demo builds a `PreparedPolyArc`, prints its length, stations some shots, and then calls `PointAt` once. The station for that call is `100.0 + 78.539816339744831 / 2`, so the reader must already know that the curve starts at 100 and is a quarter circle of radius 50. Someone who changes the geometry would have to work out that number again by hand. The opening comment promises many queries from one preparation, yet the setting-out direction gets a single query here.

The tangent points are vertices of the curve, so their stations can be asked for. `LineAt(0).Point2()` and `LineAt(1).Point2()` give the two ends of the bent segment, and `StationOffset` turns them into plan stations along the true arc. I prefer this to `GeomLengthAtVertex`, because that function measures 3-D length. The first tangent rises 1 m over 100 m, so its 3-D length is about 100.005, which is not the station that `PointAt` expects.

For the table I want the regular stations, the tangent points and the end in one ascending list. With a 50 m interval, 100 is both a regular station and the first tangent point. The station that comes back for the tangent point may differ from 100 in the last digits, because the grid coordinates are large. Exact comparison could therefore print the same peg twice, so stations less than a millimetre apart share one row. The end is taken directly from `StationLength()`. `PointAt` raises `KelExpRange` beyond the plan length unless extension is asked for, and a rounded or recomputed end could step just past it.

Each row prints the station, the height, and the left and right edges relative to the grid origin, with negative offsets on the left, as the library defines them. I leave the centreline coordinates out. At the first tangent point the centreline's northing is nominally zero, and the arc computation could return a value a hair below it, which would print as "-0.000". The edges are 3.5 m away from that zero, so they avoid the problem.

Stationing both edges back gives the demo a check on itself. For each peg I compare the returned station and offset with the ones that went in, and keep the largest difference. This works because the path has no corner: the directions agree at both tangent points, and the 3.5 m offset is far smaller than the radius of 50. At a sharp bend, a point on the inside can lie nearer to the neighbouring segment and come back with a different station. For that reason the table takes the prepared curved alignment and is not offered as a general routine for kinked chains.

Station 150 is a good example. Today nothing is printed for it. With the table it lies 50 m into the curve, which is 1 radian on the 50 m radius, so the left edge is on radius 46.5 at (139.128, 24.876) and the right edge is on radius 53.5 at (145.019, 21.094), both at height 101.000. The mid-curve point now uses the mean of about 100 and 178.540, which is 139.270. That is the station the typed constant gives, so the printed (136.770, 13.230) stays the same.

The table should have eight rows: 0, 50, 100, 150, 178.540, 200, 250 and 278.540. A check of the output should pin down that 100 appears once, that the last row is the alignment's full length, and that the difference prints as 0.000 m. The existing messages keep their wording, but the tangent point line appears right after the length and the table follows the mid-curve line. If the demo's output is compared with saved text anywhere, that text needs the new lines too, which still has to be checked. The new code needs only `<algorithm>`, `<cmath>` and `<vector>` on top of the present headers.

@@ -1,14 +1,52 @@
 // Demo topic: a parcel outline prepared once for many queries (survey
 // points tested against it, their distance to the boundary), and the
 // chainage and offset of shots along a road centreline, set out again;
-// the same along a curved alignment, prepared.
+// the same along a curved alignment, prepared, with a table of its edge pegs
+// (regular stations, tangent points, end), stationed back as a check.
 #include <kellib/GeomEnts/Point3d.h>
 #include <kellib/GeomStructs/PolyLine.h>
 #include <kellib/GeomStructs/PolyArc.h>
 #include <kellib/GeomStructs/PreparedPolyArc.h>
 #include <kellib/GeomStructs/PreparedPolyLine.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The given stations with 0, every multiple of `interval` and the end, in
+// order; stations less than a millimetre apart share one peg.
+std::vector<double> PegStations(double length, double interval, std::vector<double> stations) {
+  for (unsigned k = 0; k * interval < length; ++k) stations.push_back(k * interval);
+  stations.push_back(length);
+  std::sort(stations.begin(), stations.end());
+  const auto samePeg = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+  stations.erase(std::unique(stations.begin(), stations.end(), samePeg), stations.end());
+  return stations;
+}
+
+// Prints both edges at every station, relative to (e, n). Returns the largest
+// difference in station or offset when the edge points are stationed back.
+double PrintEdgePegs(const KelLib::PreparedPolyArc& alignment, const std::vector<double>& stations,
+                     double halfWidth, double e, double n) {
+  double worst = 0;
+  std::printf("   station   height  left edge           right edge\n");
+  for (const double station : stations) {
+    const KelLib::Point3d left = alignment.PointAt(station, -halfWidth);
+    const KelLib::Point3d right = alignment.PointAt(station, halfWidth);
+    std::printf("  %8.3f  %7.3f  (%7.3f, %7.3f)  (%7.3f, %7.3f)\n", station, left.Z, left.X - e,
+                left.Y - n, right.X - e, right.Y - n);
+    const KelLib::StationOffsetResult l = alignment.StationOffset(left);
+    const KelLib::StationOffsetResult r = alignment.StationOffset(right);
+    worst = std::max({worst, std::fabs(l.Station - station), std::fabs(l.Offset + halfWidth),
+                      std::fabs(r.Station - station), std::fabs(r.Offset - halfWidth)});
+  }
+  return worst;
+}
+
+}  // namespace
 
 void DemoPrepared() {
   using KelLib::Point3d;
@@ -53,11 +91,20 @@
   curve.SetBulgeAt(1, 0.41421356237309503);
   const KelLib::PreparedPolyArc alignment(curve);
   std::printf("  curved alignment: %.3f m long\n", alignment.StationLength());
+  const double curveStart = alignment.StationOffset(curve.LineAt(0).Point2()).Station;
+  const double curveEnd = alignment.StationOffset(curve.LineAt(1).Point2()).Station;
+  std::printf("  tangent points at stations %.3f and %.3f\n", curveStart, curveEnd);
   for (const Point3d& s : {Point3d(e + 130, n + 10, 0), Point3d(e + 160, n + 120, 0)}) {
     const KelLib::StationOffsetResult r = alignment.StationOffset(s);
     std::printf("  shot (%.1f, %.1f): station %.3f on segment %u, offset %+.3f\n", s.X - e, s.Y - n,
                 r.Station, r.Segment, r.Offset);
   }
-  const Point3d onArc = alignment.PointAt(100.0 + 78.539816339744831 / 2, 2.0);  // mid-curve, 2 m right
+  const Point3d onArc = alignment.PointAt((curveStart + curveEnd) / 2, 2.0);  // mid-curve, 2 m right
   std::printf("  mid-curve, 2 m right (outside): (%.3f, %.3f)\n", onArc.X - e, onArc.Y - n);
+
+  // The edges of a 7 m carriageway: every 50 m, at the tangent points, at the end.
+  const std::vector<double> pegs =
+      PegStations(alignment.StationLength(), 50.0, {curveStart, curveEnd});
+  const double worst = PrintEdgePegs(alignment, pegs, 3.5, e, n);
+  std::printf("  pegs stationed back: largest difference %.3f m\n", worst);
 }
